In the Lua registration tests, running a chunk through BareState clears the whole stack, including values the test put there. The check that a second run reuses the global cc table therefore makes that second run without the globals on top, so it does not test what its comment says. Let a test keep its own values on the stack while chunks run, and have a chunk that returns nothing answer with a text of its own. Errors in setup chunks should fail the test. Registering the generated module into the globals should take one step that checks the stack height. Cover reuse in a plain table too.

The trouble starts at the end of eval. After reading the result it calls lua_settop(L, 0), which empties the stack of everything, not just of what the chunk returned. The comment there admits this and asks tests to pop their own values before calling eval. That is a convention nothing enforces, and the test of the module's place breaks it.

That test pushes the globals, so the height is 1, and runs register_all_kiln. It then calls eval with "cc.marker = 'kept'". The chunk returns nothing, so index -1 is the globals table, lua_isstring is false, and the result is "(not a string)", which the test ignores. Then lua_settop(L, 0) drops the globals. The second register_all_kiln starts at height 0, with no table on top, and the lua_pop(L, 1) after it assumes a value that the test no longer has there.

So the sentence "With the globals on top, cc is a global; a second run reuses it" describes something the test does not do. Registration writes into the table on top, so a run that starts on an empty stack has no defined target. Whatever it does, the surviving marker says little about reuse, because the global cc table may simply not have been reached.

I could fix that one spot by pushing the globals again after the eval call. That would leave the trap for the next test that keeps a value on the stack. Restoring the height in eval removes the cause. It notes lua_gettop(L) before the chunk and goes back to that height afterwards. The error branch already pops just its own message, so both ways out then follow the same rule.

Once values may stay on the stack, reading index -1 without a check becomes a second trap. Suppose a test holds the string "held" and runs "local unused = 1". The present code finds "held" at index -1, returns it as the chunk's answer and clears the stack. With the new code the height after the chunk equals the height before it, so eval answers "(nothing)" and "held" stays where it was.

I give the empty case its own text instead of reusing "(not a string)" because the two cases mean different things: a chunk that returns a table did answer, just not with text. For a chunk with several results, the top one still counts, so "return 1, 'last'" gives "last" as it does today. Numbers still come back as their text, and errors still come back as "error: ..." followed by the message.

The separate text also makes it possible to check setup chunks. Today the marker chunk's result is thrown away, so a mistake in it, such as indexing a missing cc, would show up only later as a wrong marker value. The new run method calls eval and expects "(nothing)", with the code as the failure message. The chunk that drops the last reference and forces a collection is also pure setup. It no longer needs its "return ''", and an error in it now fails by itself before the count of living objects is compared.

Three places push the globals, call register_all_kiln and pop again. I put that sequence into registerInGlobals, which takes the entry point as a function pointer and returns its answer. It expects the height to be one above where it started, the one being the globals table, and then settles the stack back to the starting height even if that expectation fails. A faulty registration is thus reported once and does not shift every later index in the test.

The entry point is a parameter because the other registration functions in LuaModules.h have the same signature, int taking a lua_State*. I use it only for the generated module here. The hand-written additions are called directly in the test that replaces generated entries, and I leave that call alone, since nothing about it depends on the globals being on top.

In the module test, both runs over the globals now go through this method and are expected to answer 1, the same answer the plain-table run already has to give. The marker is set between them, so it survives only if the second run finds the existing cc table in the globals and keeps it. The height is now checked for the runs over the globals as well, which the plain-table part alone did not do.

Reuse should hold for any table on top, so I add a case with a plain table that is also reachable as the global home. It stays on the stack through both registrations and through the chunk that sets home.cc.marker, which is the usage the old eval made impossible. At the end the marker must read "kept", the global cc must still be nil, and the height must be what it was with just the table pushed. I expect this to pass because tolua_module looks a module up in the table on top before making a new one, and the generated registration probably goes through it.

Finally, the fixture's own rules deserve a direct test, because the other cases now depend on them. With "held" on the stack, it covers a string, a number, a table, no result, several results and a raised error, and then checks that the height is unchanged and "held" is still on top. I raise the error with level 0, so Lua adds no position to the message and the expected text is exactly "error: stop".

@@ -37,8 +37,10 @@
     BareState(const BareState&) = delete;
     BareState& operator=(const BareState&) = delete;
 
-    // Runs a chunk answering one string (or "error: ...").
+    // Runs a chunk answering one string (or "error: ...", or "(nothing)" for a chunk without a
+    // result). What the test has on the stack stays there.
     std::string eval(const std::string& code) {
+        int top = lua_gettop(L);
         // On a load or run error the message is the only value the chunk leaves on top. It is
         // popped so the stack stays as the test left it.
         if (luaL_dostring(L, code.c_str()) != 0) {
@@ -46,16 +48,47 @@
             lua_pop(L, 1);
             return message;
         }
+        // Without a result, the value on top is the test's own and must not be taken for one.
+        if (lua_gettop(L) == top) {
+            return "(nothing)";
+        }
         // Only the top value is read. lua_isstring is also true for numbers, so a numeric result
-        // comes back as its text. lua_settop(L, 0) then clears the whole stack, so tests pop their
-        // own values before calling eval.
+        // comes back as its text. The results are then dropped, and nothing below them.
         std::string result = lua_isstring(L, -1) ? lua_tostring(L, -1) : "(not a string)";
-        lua_settop(L, 0);
+        lua_settop(L, top);
         return result;
+    }
+
+    // Runs a chunk of statements only; an error in it fails the test.
+    void run(const std::string& code) { EXPECT_EQ(eval(code), "(nothing)") << code; }
+
+    // Runs a registration entry point with the globals on top and answers what it answers. The
+    // entry must leave the height as it found it; the globals are popped again either way.
+    int registerInGlobals(int (*entry)(lua_State*)) {
+        int before = lua_gettop(L);
+        lua_pushvalue(L, LUA_GLOBALSINDEX);
+        int answer = entry(L);
+        EXPECT_EQ(lua_gettop(L), before + 1) << "registration changed the stack height";
+        lua_settop(L, before);
+        return answer;
     }
 
     lua_State* L;
 };
+
+TEST(LuaRegistrationTest, ChunksLeaveTheValuesOfTheTestOnTheStack) {
+    BareState state;
+    lua_pushstring(state.L, "held");
+    int top = lua_gettop(state.L);
+    EXPECT_EQ(state.eval("return 'text'"), "text");
+    EXPECT_EQ(state.eval("return 12"), "12");
+    EXPECT_EQ(state.eval("return {}"), "(not a string)");
+    EXPECT_EQ(state.eval("local unused = 1"), "(nothing)") << "not the held string";
+    EXPECT_EQ(state.eval("return 1, 'last'"), "last");
+    EXPECT_EQ(state.eval("error('stop', 0)"), "error: stop");
+    EXPECT_EQ(lua_gettop(state.L), top);
+    EXPECT_STREQ(lua_tostring(state.L, -1), "held");
+}
 
 TEST(LuaRegistrationTest, ModuleLandsInTheTableOnTopAndLeavesTheStackAsFound) {
     BareState state;
@@ -73,24 +106,36 @@
     EXPECT_EQ(state.eval("return type(cc)"), "nil") << "not in the globals";
 
     // With the globals on top, cc is a global; a second run reuses it.
-    lua_pushvalue(L, LUA_GLOBALSINDEX);
-    register_all_kiln(L);
+    EXPECT_EQ(state.registerInGlobals(register_all_kiln), 1);
     // The marker only survives the second registration if that registration reuses the existing
     // global cc table instead of replacing it.
-    state.eval("cc.marker = 'kept'");
-    register_all_kiln(L);
-    lua_pop(L, 1);
+    state.run("cc.marker = 'kept'");
+    EXPECT_EQ(state.registerInGlobals(register_all_kiln), 1);
     EXPECT_EQ(state.eval("return cc.marker"), "kept");
     EXPECT_EQ(state.eval("return type(cc.Node.addChild)"), "function");
     // A null state registers nothing and answers 0.
     EXPECT_EQ(register_all_kiln(nullptr), 0);
 }
 
+TEST(LuaRegistrationTest, SecondRunReusesTheModuleOfAPlainTable) {
+    BareState state;
+    lua_State* L = state.L;
+    // The table stays on top throughout; the global is only for the chunks to reach it.
+    lua_newtable(L);
+    int top = lua_gettop(L);
+    lua_pushvalue(L, -1);
+    lua_setglobal(L, "home");
+    EXPECT_EQ(register_all_kiln(L), 1);
+    state.run("home.cc.marker = 'kept'");
+    EXPECT_EQ(register_all_kiln(L), 1);
+    EXPECT_EQ(state.eval("return home.cc.marker"), "kept");
+    EXPECT_EQ(state.eval("return type(cc)"), "nil") << "not in the globals";
+    EXPECT_EQ(lua_gettop(L), top);
+}
+
 TEST(LuaRegistrationTest, TypeMapsNameEveryRegisteredClass) {
     BareState state;
-    lua_pushvalue(state.L, LUA_GLOBALSINDEX);
-    register_all_kiln(state.L);
-    lua_pop(state.L, 1);
+    state.registerInGlobals(register_all_kiln);
     // g_luaType is keyed by the typeid name and g_typeCast by the bare class name. For each class,
     // both must give the same "cc." Lua type.
     struct Row {
@@ -149,9 +194,7 @@
 
 TEST(LuaRegistrationTest, HandWrittenEntriesReplaceGeneratedOnes) {
     BareState state;
-    lua_pushvalue(state.L, LUA_GLOBALSINDEX);
-    register_all_kiln(state.L);
-    lua_pop(state.L, 1);
+    state.registerInGlobals(register_all_kiln);
     // The generated entry, kept as a Lua value (debug builds register
     // functions wrapped, so C function pointers do not tell them apart).
     ASSERT_TRUE(bind::pushClassTable(state.L, "cc.FileUtils"));
@@ -199,7 +242,7 @@
     // new built exactly one object. Dropping the only reference and forcing a full collection must
     // bring the count back to 0.
     EXPECT_EQ(PlainThing::alive, 1);
-    state.eval("thing = nil collectgarbage('collect') return ''");
+    state.run("thing = nil collectgarbage('collect')");
     EXPECT_EQ(PlainThing::alive, 0);
 }
 
